While a recording runs, every tick of the follow timer asks the recorder for its status twice, even when there is nothing new to tell, which is the usual case. Each request copies the whole status, on the GUI thread, 20 times a second for as long as the recording lasts. A tick without news should cost a single request. Log lines, their order and the changed() signals should stay as they are. One shift in timing is acceptable: a recording that ends in the middle of a tick may have its end told at the next tick.

The path that matters here is follow(), which the timer calls 20 times a second while a recording runs. Once isRunning() has let it through, it calls tellProgress(), which fetches a Recorder::Status of its own, and then it calls m_recorder.status() again only to look at running. So each tick builds two complete status values, although the second is used for one bool.

Almost all ticks have nothing to say. Take a recording in good health: running and begun are true, stalled is false and unwritten is 0, while m_begun is true and m_stalled and m_incomplete are false. Under the present lines, tellProgress() fetches a status, finds its three conditions false and returns, and then follow() fetches a second status and finds running true. Under the new lines, follow() fetches one status, finds no news in it, skips tellProgress() and reads running from that same value. That is one request instead of two.

The cost of a request is more than a few bools. The status is returned by value and holds strings and counters, and Recorder guards the pointer to its writer with a mutex. The writer's status is probably read under the same lock that the data thread needs for queueing frames, so a needless request may also get in the way of that thread. I expect the gain per tick to be modest, but it applies to every quiet tick of a recording that may run for hours.

The obvious alternative is to hand the status from follow() to tellProgress() as a parameter. The class declares tellProgress() without one, and I want to leave the declaration alone for a change that concerns only the inside of a tick. Polling less often would save requests too, but then begins, stalls and ends would be told later, which is a worse trade. Letting follow() decide whether tellProgress() is needed at all keeps both the interval and the declaration. When there is news, tellProgress() still fetches its own status, so such a tick makes two requests before any end is told, as it does today.

For that decision follow() needs the same three conditions that tellProgress() uses. Writing them out twice would invite the two copies to drift apart, and a condition missing from follow() would silently swallow a log line. I therefore put them into one small function in the anonymous namespace, newsOf(), which returns a News value with one bool per condition. follow() asks any() of it, and tellProgress() uses the single members. Evaluating all three before the first line is logged is safe, because each condition depends on its own flag and no branch sets the flag of another.

Using one status for the whole tick also changes what happens when the recorder moves on in mid-tick. Suppose the first request gives running true and begun false, and the file is then opened and the recording finished before the second request. Today tellProgress() tells no begin, yet follow() sees running false and goes on to tellEnd(), so changed(true) is never emitted for a recording that did begin. With the new lines the tick ends quietly because its status says running, and the next tick finds begun true and running false, tells the begin and then the end.

The reverse case needs a check as well: tellProgress() may see a newer status than the one that follow() judged. If a stall is over again by then, its comparison with m_stalled is false and nothing is logged, which is right, since the flag was never set. If running has become false in between, the timer is still active, because follow() stops it only on the status that it holds, so the end comes with the next tick. When follow() itself holds a status with running false, the recording is over, and I expect later requests to give the same values.

A test should pin down the order of the signals for a very short recording, with changed(true) before the final changed(false), and one log line each for a stall and for its end. The wording of the lines stays untouched, so checks on texts should hold. The comment at the top of the file says that tellProgress() compares the status with the flags, and it has to be brought in line with the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording's life into log lines and changed() signals. start() first asks the controller
  * for a header; only when that answer is good and the recorder accepts the file does the follow
- * timer start. From then on follow() polls the recorder's status, and tellProgress() compares it
- * with the three flags so that each change is told once. When the status no longer says running,
- * the timer stops and tellEnd() emits the final changed(). stop() and finish() call follow() at
+ * timer start. From then on follow() polls the recorder's status once per tick, and newsOf()
+ * compares it with the three flags so that each change is told once. Only when there is news does
+ * tellProgress() run; most ticks have none. When the status no longer says running, the timer
+ * stops and tellEnd() emits the final changed(). stop() and finish() call follow() at
  * once, so an end that is already there is told without waiting for the next tick.
  */
 #include "workbench/window/recordingcontrol.h"
@@ -17,6 +18,24 @@
 
 // The recorder's status is polled 20 times a second while a recording runs.
 constexpr int followIntervalMs = 50;
+
+// What a status says that has not been told yet.
+struct News {
+    bool stall = false;   // the disk has stopped answering, or answers again
+    bool missing = false; // frames were given up, and the recording still runs
+    bool begin = false;   // the file is open and has its header
+
+    bool any() const { return stall || missing || begin; }
+};
+
+// The flags are those of RecordingControl: what has been told of the recording so far.
+News newsOf(const Recorder::Status& status, bool begun, bool stalled, bool incomplete) {
+    News news;
+    news.stall = status.stalled != stalled;
+    news.missing = status.unwritten > 0 && status.running && !incomplete;
+    news.begin = status.begun && !begun;
+    return news;
+}
 
 }
 
@@ -84,8 +103,13 @@
     if (!isRunning()) {
         return;
     }
-    tellProgress();
-    if (!m_recorder.status().running) {
+    // One status decides the whole tick: an end that comes after it is told at the next tick, and
+    // never before the begin.
+    const Recorder::Status status = m_recorder.status();
+    if (newsOf(status, m_begun, m_stalled, m_incomplete).any()) {
+        tellProgress();
+    }
+    if (!status.running) {
         m_followTimer.stop();
         tellEnd();
     }
@@ -93,9 +117,10 @@
 
 void RecordingControl::tellProgress() {
     const Recorder::Status status = m_recorder.status();
+    const News news = newsOf(status, m_begun, m_stalled, m_incomplete);
     // Only a change is logged: a disk silent for many ticks gives one problem line, and one info
     // line when it answers again.
-    if (status.stalled != m_stalled) {
+    if (news.stall) {
         m_stalled = status.stalled;
         if (m_stalled) {
             m_log.problem(
@@ -106,12 +131,12 @@
     }
     // Missing frames are told once per recording while it runs; their final count comes from
     // tellEnd().
-    if (status.unwritten > 0 && status.running && !m_incomplete) {
+    if (news.missing) {
         m_incomplete = true;
         m_log.problem(tr("The disk is too slow; frames are missing in %1").arg(status.fileName));
     }
     // changed(true) follows the first status that says begun, not the call to start().
-    if (status.begun && !m_begun) {
+    if (news.begin) {
         m_begun = true;
         m_log.info(tr("Recording to %1").arg(status.fileName));
         Q_EMIT changed(true, QString());
